Several checks in the instructions tests pass on output that is wrong. The piece count test accepts "1 pieces" for a single piece and looks only at the first and fourth entry of a line. The record number check of the rejected ZIP table takes any text that starts with "2", and one digit cannot show that the column is right-aligned. The page foot test reads only what is on the canvas at the end, and passes if the paragraph draws nothing. Make these checks fail on such output, with no change to the reports themselves.

The four weak checks have one thing in common: each states a rule about where or how something is printed, and then looks at too little of the printout to enforce it. I treat them as one problem. The report code stays as it is, and so does the shared fixture, because other tests use its helpers.

The clearest case is the piece count test. Its comment says that one piece reads "piece" and more read "pieces", but the lookup goes through `ReportFixture::find`, which is a prefix match. If the report printed "00601  1 pieces", the search for "00601  1 piece" would still return that text. `first` would be non-null, its position would be right, and the test would pass. The singular is therefore not tested at all, only the plural in "00605  4 pieces".

The direct remedy is a second lookup that must fail: for each one-piece ZIP, no text may start with "1 pieces" after the ZIP code. For a printed "00601  1 pieces", the present lines give a pass, while the new ones find the unwanted text and fail. I considered demanding that the whole text equals "00601  1 piece", but that would also forbid trailing characters, which is not what the rule is about. The negative lookup says exactly what the comment says.

The same test is about four entries to a line, yet it compares only the first and the fourth. Entries for 00602 and 00603 could be missing, on another line or in swapped columns, and nothing would notice. I look up all four, require the same `y` as the first, and require each `x` to be greater than the one before it. I do not assert equal spacing between columns, since nothing here states it.

There is also a smaller trap in how that test gathers its texts. `allTexts` joins the texts of every sheet, which is right for asking whether something was printed anywhere, but a `y` from one sheet means nothing next to a `y` from another. The entries are few and surely share a sheet today, so this is not a failure in waiting. Still, a comparison of positions should say that it is made on one sheet, so I take the texts of the first sheet that holds the first entry and search only there.

The record number check has the prefix problem in another form. `ReportFixture::find(texts, "2")` returns the first text that begins with the digit 2, which could be a count, a date or a sentence if the summary ever gained one. Here I do want the whole text, because a record number in the table is just its digits. The expected position supports this: a start at 178 and an end at 184 leave 6 points, which is exactly one character at 12 points in the recorder's fixed metrics.

That arithmetic also shows why one digit is not enough. The comment says that the number ends at 184, but a column that simply starts at 178 gives the same result for "2". With "10" the two layouts separate: a right-aligned number starts at 172 and ends at 184, while a left-aligned one starts at 178 and ends at 190. The present check cannot tell them apart, and the new one fails on the second layout.

To get a two-digit number I need at least ten rejected records. I use twelve with the same reject code, so that "10" is in the table with some margin, and I check "2" and "10" in the same printout. This goes into a test of its own instead of another row of the case table, because it is about alignment and not about which messages appear. The existing check stays and only gets the stricter lookup.

The page foot test is the one where most can slip through. For each start point it clears the canvas calls, prints the paragraph, and then walks `recording.calls()`. A recorded job keeps its calls per sheet, so once the paragraph turns the page, the canvas probably holds only the new sheet. Whatever was drawn on the sheet just left is then out of reach of the loop, and that sheet is where an overflow is most likely.

Take a Letter page of 792 points and a 12 point line drawn at 785 just before the page turns. Its bottom by the test's own rule is 785 plus 13.8, which is 798.8, so it passes the foot. If the canvas starts afresh at the turn, the present loop sees only the header and the lines after it, and the assertion holds. With the left sheet included, the same line fails, and the message names the sheet along with the style, type and start point.

To get hold of that sheet I wrap the job in a small `PrintJob` of the test's own. It forwards every call, and in `newPage` it first copies the calls recorded so far. I could instead read the sheets out of the printer's recorded jobs, but then the test would depend on when the recorder files a sheet there for a job that has not ended, which I would have to check. The wrapper relies only on the public interface, and if the recorder did keep old calls on the canvas, the worst effect is that some calls are checked twice.

The other hole in that test is silence. A loop over no calls asserts nothing, so a paragraph that drew nothing at all would satisfy it from every start point. I therefore also require that some sheet holds a text starting with "Make a", which is how the paragraph's instruction opens, whether the next word takes "a" or "an". The one excuse is a copy that stopped, since `ReportPage::nextPage` sets `stopPrinting` when no further page may begin, and then nothing more is supposed to be drawn.

The rule for how far down a call reaches stays the same: a text's `y` plus 1.15 times its font size, or the larger of the two `y` values for everything else. I move it into a helper, because the loop is now nested one level deeper and the rule reads better with a name. The stop flag and page counter are still reset for each start, and the kept sheets are cleared there too, so one start cannot fail because of another.

What the tests should pin down afterwards is fairly plain: "piece" for one and "pieces" for more, four entries side by side in order, record numbers of different lengths sharing their right edge, and no sheet touched by a container paragraph carrying anything below its foot. The first three follow from what the tests already claim about the output. The check of left sheets is the one most worth watching on the first run, since it covers drawing that probably has not been checked before, and a failure there would point at the paragraph code rather than at the test.

@@ -25,6 +25,63 @@
     }
     return out;
 }
+
+// The texts of the first sheet that holds a text starting with `prefix`, so that positions are
+// compared on one sheet; empty when no sheet holds one.
+std::vector<Placed> sheetTextsWith(const platform::print::RecordedJob& job,
+                                   const std::string& prefix) {
+    for (const auto& sheet : job.sheets) {
+        auto texts = ReportFixture::texts(sheet);
+        if (ReportFixture::find(texts, prefix)) return texts;
+    }
+    return {};
+}
+
+// The first text that reads exactly `text`, where ReportFixture::find takes any that starts so.
+const Placed* findWhole(const std::vector<Placed>& placed, const std::string& text) {
+    for (const Placed& p : placed)
+        if (p.text == text) return &p;
+    return nullptr;
+}
+
+// How far down the page a call reaches: a text's bottom is taken as its y plus 1.15 times its
+// font size; a line or box reaches the larger of its two y values.
+double bottomOf(const DrawCall& c) {
+    return c.op == DrawCall::Op::Text ? c.y + 1.15 * c.font.size : std::max(c.y, c.y2);
+}
+
+// Hands everything on to a recording job and keeps the calls of each sheet the job leaves, so a
+// test can look at those sheets as well as at the one on the canvas.
+class SheetKeeper : public platform::print::PrintJob {
+  public:
+    explicit SheetKeeper(platform::print::PrintJob& job) : job_(job) {}
+
+    platform::print::Canvas& canvas() override { return job_.canvas(); }
+    void newPage() override {
+        left_.push_back(recording().calls());
+        job_.newPage();
+    }
+    std::string end() override { return job_.end(); }
+
+    void clear() {
+        left_.clear();
+        recording().calls().clear();
+    }
+    // The sheets left since the last clear, then the one on the canvas.
+    std::vector<std::vector<DrawCall>> sheets() {
+        auto all = left_;
+        all.push_back(recording().calls());
+        return all;
+    }
+
+  private:
+    platform::print::RecordingCanvas& recording() {
+        return static_cast<platform::print::RecordingCanvas&>(job_.canvas());
+    }
+
+    platform::print::PrintJob& job_;
+    std::vector<std::vector<DrawCall>> left_;
+};
 
 }  // namespace
 
@@ -116,14 +173,25 @@
     f.group(b, 605, 4);
     f.records(8);
     f.finishSort("SAL");
-    auto texts = allTexts(f.print(1));
+    auto texts = sheetTextsWith(f.print(1), "00601  1 piece");
     // One piece reads "piece"; more read "pieces".
-    const Placed* first = ReportFixture::find(texts, "00601  1 piece");
-    const Placed* fourth = ReportFixture::find(texts, "00604  1 piece");
+    std::vector<const Placed*> line;
+    for (std::string zip : {"00601", "00602", "00603", "00604"}) {
+        SCOPED_TRACE(zip);
+        const Placed* entry = ReportFixture::find(texts, zip + "  1 piece");
+        ASSERT_TRUE(entry);
+        // find matches the start of a text, so "1 pieces" has to be ruled out on its own.
+        EXPECT_FALSE(ReportFixture::find(texts, zip + "  1 pieces"));
+        line.push_back(entry);
+    }
+    const Placed* first = line.front();
+    // The four stand side by side, in the order of the groups.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_EQ(line[i]->y, first->y);
+        EXPECT_GT(line[i]->x, line[i - 1]->x);
+    }
     const Placed* fifth = ReportFixture::find(texts, "00605  4 pieces");
-    ASSERT_TRUE(first && fourth && fifth);
-    EXPECT_EQ(first->y, fourth->y);
-    EXPECT_GT(fourth->x, first->x);
+    ASSERT_TRUE(fifth);
     EXPECT_EQ(fifth->x, first->x);
     EXPECT_EQ(fifth->y, first->y + 14);
     EXPECT_EQ(first->x, 72);
@@ -168,7 +236,7 @@
         for (const std::string& a : c.absent) EXPECT_FALSE(ReportFixture::has(texts, a)) << a;
         // The record number ends at 184 pt.
         if (c.rejected.size() == 3) {
-            const Placed* n = ReportFixture::find(texts, "2");
+            const Placed* n = findWhole(texts, "2");
             ASSERT_TRUE(n);
             // x plus 6 (half the 12) must equal 184, so the number must start at 178.
             EXPECT_DOUBLE_EQ(n->x + 0.5 * 12, 184);
@@ -176,9 +244,29 @@
     }
 }
 
+// Record numbers of one and of two digits end at the same place. One digit alone
+// would not tell a right-aligned column from one that starts at 178 pt.
+TEST(Instructions, RejectedRecordNumbersShareTheirRightEdge) {
+    ReportFixture f;
+    // Twelve rejected records bring numbers of two digits into the table.
+    f.records(2, std::vector<std::int32_t>(12, -200123));
+    f.session.list.listFileType = "Ascii Comma-Delimited";
+    f.session.list.fieldCount = 5;
+    f.finishSort("SAL");
+    auto texts = allTexts(f.print(0));
+    for (std::string number : {"2", "10"}) {
+        SCOPED_TRACE(number);
+        const Placed* n = findWhole(texts, number);
+        ASSERT_TRUE(n);
+        // A digit is 6 pt wide, half the 12.
+        EXPECT_DOUBLE_EQ(n->x + 0.5 * 12 * static_cast<double>(number.size()), 184);
+    }
+}
+
 // A container paragraph started anywhere on the page draws nothing below the
-// printable area: it turns the page when its tag, the texts beside it or its
-// contents lines would not fit.
+// printable area, on the sheet it leaves or on the one it turns to: it turns
+// the page when its tag, the texts beside it or its contents lines would not
+// fit.
 TEST(Instructions, ContainerParagraphNeverPassesThePageFoot) {
     struct Page {
         double width, height;
@@ -195,7 +283,8 @@
                 f.bundle(tray, 200, "ADC", "AB");
                 f.finishSort("PAL");
                 auto job = f.printer.beginJob("t", "t");
-                zalvort::output::ReportPage page{f.session, *job};
+                SheetKeeper keeper(*job);
+                zalvort::output::ReportPage page{f.session, keeper};
                 zalvort::output::SessionRates rates(f.session);
                 zalvort::output::TagPrinter tags(f.session, rates);
                 f.session.printRun.pageCounter = 1;
@@ -203,27 +292,33 @@
                 // Every start point, one point apart, from 36 down to the page height: 757 of them
                 // on the Letter page.
                 for (double y = 36; y <= pageSize.height; y += 1) {
-                    auto& recording = static_cast<platform::print::RecordingCanvas&>(job->canvas());
-                    // Each start is tried fresh: the recorded calls are cleared and the stop flag
-                    // and page counter reset, so a page turn in one try does not carry into the
-                    // next.
-                    recording.calls().clear();
+                    // Each start is tried fresh: the calls of all sheets are cleared and the stop
+                    // flag and page counter reset, so a page turn in one try does not carry into
+                    // the next.
+                    keeper.clear();
                     f.session.printRun.stopPrinting = false;
                     f.session.printRun.pageCounter = 1;
                     job->canvas().moveTo(0, y);
                     std::string noun;
                     zalvort::output::printContainerParagraph(page, f.session.sortIndex, tags, 1,
                                                              noun);
-                    for (const DrawCall& c : recording.calls()) {
-                        // A text's bottom is taken as its y plus 1.15 times its font size; a line
-                        // or box reaches the larger of its two y values.
-                        double bottom = c.op == DrawCall::Op::Text ? c.y + 1.15 * c.font.size
-                                                                   : std::max(c.y, c.y2);
-                        // ASSERT stops at the first overflow and names the style, type and start
-                        // point.
-                        ASSERT_LE(bottom, pageSize.height) << "style " << style << " type " << type
-                                                           << " from y " << y << ": " << c.text;
+                    const auto sheets = keeper.sheets();
+                    bool made = false;
+                    for (std::size_t s = 0; s < sheets.size(); ++s) {
+                        if (ReportFixture::find(ReportFixture::texts(sheets[s]), "Make a"))
+                            made = true;
+                        for (const DrawCall& c : sheets[s]) {
+                            // ASSERT stops at the first overflow and names the style, type, start
+                            // point and sheet.
+                            ASSERT_LE(bottomOf(c), pageSize.height)
+                                << "style " << style << " type " << type << " from y " << y
+                                << " on sheet " << s + 1 << ": " << c.text;
+                        }
                     }
+                    // A paragraph that draws nothing would pass no foot either; only a copy that
+                    // has stopped may leave it out.
+                    ASSERT_TRUE(made || f.session.printRun.stopPrinting)
+                        << "style " << style << " type " << type << " from y " << y;
                 }
             }
         }
